Some MIDI routing tests don't fail cleanly when the device manager misbehaves. If a send from a worker thread holding the message-manager lock never reaches the port, the test waits forever and stalls the whole run. If it arrives twice, the test still passes. If the expected port, page or current device is missing in the send and firmware-version tests, the program dereferences a null pointer instead of reporting a failure. These cases should end as ordinary test failures, and both worker-thread sends should also be checked against the monitor rows.

The worst problem is the wait at the end of the send test. The test starts a thread that takes a `juce::MessageManagerLock` and sends a message, then runs the message loop while `halvoPort->getNumReceived()` is below 2. The only way out of that loop is for the message to arrive. That arrival is exactly what the test is meant to establish, so the failure it should catch is the one that keeps it from ending.

Take a manager that wrongly drops the locked send. The count is 1, from the earlier send on the message thread. Under the present code 1 < 2 stays true, the loop keeps dispatching in steps of 5 ms, and no check ever reports anything. Under the new code the wait ends when the worker's job returns, and the check then compares 1 with 2 and fails with both values printed.

The same loop also hides the opposite error. If the locked send goes out twice, the count can reach 3, the condition 3 < 2 is false, and the test ends without a complaint, because no check follows the loop. An exact comparison after `settle()` makes 3 a failure. The settling matters here, because a second copy might still be on its way through the hub when the worker returns.

The obvious smaller repair is to keep the loop and give it a limit on the number of rounds. I don't like that, because the limit would measure the wrong thing. If it ran out while the worker was still waiting for the lock, the following `join()` would block the message thread, and the lock is only granted while that thread dispatches. The hang would just move from the loop to the join. Waiting for the job itself to return separates the two questions: the loop deals with the thread, and the check deals with the message.

So I want a small helper that runs a job on its own thread, sets an atomic flag when the job has returned, and dispatches messages until it sees the flag. Only then does it join, at which point the thread has nothing left to wait for. The lock object lives inside the job, so it is released before the flag is set. The flag has to be atomic because one thread writes it while another polls it.

The helper has no overall timeout. A job that never returns for some other reason would still block, but a `std::thread` can't be stopped safely, and detaching it would leave it using a manager that the fixture is about to destroy. In these tests the jobs can wait for the message thread, and the helper keeps that thread serving them.

The worker without the lock should use the same helper. Today it is joined straight away, which works as long as `sendToMidiOutputs` returns at once on such a thread. If the manager ever started to take the lock there itself, the immediate join would block both threads. With the helper the job would finish, the count would become 2, and the existing comparison with 1 would report it.

While I am there, the monitor rows deserve a check too. The manager's owner interface says that rows are added on the message thread or with the message-manager lock held, so the unlocked send must leave the single existing row alone. The locked send goes through the same operation as the "Volume" message, so it should add a second row with direction "Out", the message's description as data, and "locked" as its description. I also check that the count on `briselPort` is still 0 after both workers, since the test is about sending only to the current device.

The second group of problems is null pointers behind non-fatal checks. In the firmware report test, `EXPECT_EQ` compares the current page with `halvo.pages[0]`, and the next line calls `getBounds()` through `manager->getCurrentPage()`. With no page shown, the first check records a failure and the next line then dereferences null, which most likely brings the test program down. Taking the bounds from `halvo.pages[0]` directly asks the same question whenever the page check passes, and it is safe when that check fails.

The record returned by `getCurrentDevice()` is different, because the test has no other object to read the versions from. There I take it once and assert that it isn't null before reading `firmwareVersion` and `productVersion`, both in this test and in the one with the emulated product-info answer. I use `ASSERT_TRUE` with a comparison to `nullptr`, because the record comes as a reference-counted pointer and this form doesn't depend on how the test library prints it. In the emulated test the status check stays an `EXPECT_EQ`: a missing answer should still let the later search for the request row run, since that tells a lost request from a lost answer. The two port pointers in the send test are also used straight after they are fetched, so they get an assertion as well.

None of this changes what a correct manager is expected to do. For the firmware report with product version 0x000102 and firmware version 0x010800, the record checks compare the same values as before. For the worker sends, a correct manager gives a count of 1 after the first worker and 2 after the second, which the old loop also needed in order to end. The new row checks rest on the owner's documented contract and on the row that the test already expects from the message-thread send.

To confirm the change, I would run the test normally and then temporarily make the manager drop sends from a locked worker. The run should finish with a failed count and a failed row check. Temporarily returning no current device in the firmware tests should likewise give an assertion failure, with the remaining tests still running afterwards.

@@ -8,6 +8,8 @@
  */
 #include "DeviceManagerFixture.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Lumenstation;
@@ -16,6 +18,24 @@
 namespace
 {
 using MidiRouting = DeviceManagerFixture;
+
+// Runs a job on a thread of its own and returns once the job has returned. It waits for the job
+// and not for anything the job should bring about, so a message that gets lost leaves the test
+// free to go on and report it.
+void runOnWorkerThread (const std::function<void()>& job)
+{
+    std::atomic<bool> done { false };
+    std::thread worker ([&]
+    {
+        job();
+        done = true;
+    });
+    // The loop has to keep running here. MessageManagerLock is granted by the message thread while
+    // it dispatches, so joining the worker first would leave both threads waiting for each other.
+    while (! done)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    worker.join();
+}
 
 // Builds messages from raw bytes, including broken ones that JUCE's named factory functions would
 // not produce.
@@ -121,6 +141,8 @@
     // The hub numbers its ports in the order they were added, so Brisel is 0 and Halvo is 1.
     auto* halvoPort = hub.getDevice (1);
     auto* briselPort = hub.getDevice (0);
+    ASSERT_NE (halvoPort, nullptr);
+    ASSERT_NE (briselPort, nullptr);
     halvoPort->clearMessageLog();
     briselPort->clearMessageLog();
     owner.clear();
@@ -142,23 +164,28 @@
     EXPECT_TRUE (manager->getSidePanel().outLight.isLit());
 
     // A worker thread that does not hold the message-manager lock sends nothing.
-    std::thread worker ([&] { manager->sendToMidiOutputs (message, "unlocked"); });
-    worker.join();
-    settle();
-    // The count stays at 1, from the send on the message thread above.
+    runOnWorkerThread ([&] { manager->sendToMidiOutputs (message, "unlocked"); });
+    settle();
+    // The count stays at 1, from the send on the message thread above, and so do the rows, which
+    // may only be added with the lock held.
     EXPECT_EQ (halvoPort->getNumReceived(), 1);
-
-    // One that holds it does.
-    std::thread lockedWorker ([&]
+    EXPECT_EQ (owner.getRows().size(), 1u);
+
+    // One that holds it does, and sends the message once.
+    runOnWorkerThread ([&]
     {
         const juce::MessageManagerLock mml;
         manager->sendToMidiOutputs (message, "locked");
     });
-    // The loop has to keep running here. MessageManagerLock is granted by the message thread while
-    // it dispatches, so joining the worker first would leave both threads waiting for each other.
-    while (halvoPort->getNumReceived() < 2)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    lockedWorker.join();
+    // A second copy would still be on its way without this.
+    settle();
+    EXPECT_EQ (halvoPort->getNumReceived(), 2);
+    EXPECT_EQ (briselPort->getNumReceived(), 0);
+    const auto rowsAfterWorkers = owner.getRows();
+    ASSERT_EQ (rowsAfterWorkers.size(), 2u);
+    EXPECT_EQ (rowsAfterWorkers[1].direction, "Out");
+    EXPECT_EQ (rowsAfterWorkers[1].data, message.getDescription());
+    EXPECT_EQ (rowsAfterWorkers[1].description, "locked");
 }
 
 TEST_F (MidiRouting, firmwareVersionReportRunsItsSequenceOncePerModelCheck)
@@ -184,10 +211,14 @@
                                                  "startSyncFromDevice" }));
     EXPECT_EQ (halvo.getStatus(), DeviceStatus::DEVICE_READY);
     EXPECT_EQ (manager->getCurrentPage(), &halvo.pages[0]);
-    EXPECT_EQ (manager->getCurrentPage()->getBounds(), manager->getContentArea());
+    // Asked of the page itself, so that a manager showing no page fails the check above and does
+    // not crash here.
+    EXPECT_EQ (halvo.pages[0].getBounds(), manager->getContentArea());
     EXPECT_FALSE (manager->getNoDevicePage().isVisible());
-    EXPECT_EQ (manager->getCurrentDevice()->firmwareVersion, 0x010800);
-    EXPECT_EQ (manager->getCurrentDevice()->productVersion, 0x000102);
+    const auto record = manager->getCurrentDevice();
+    ASSERT_TRUE (record != nullptr);
+    EXPECT_EQ (record->firmwareVersion, 0x010800);
+    EXPECT_EQ (record->productVersion, 0x000102);
     EXPECT_EQ (manager->getSidePanel().getFirmwareText(), "Firmware: v1.8.0");
     EXPECT_EQ (manager->getSidePanel().getNumPageButtons(), 2);
     EXPECT_EQ (logger.getLines(), juce::StringArray ({ "LumenstationComponent::setDeviceFirmwareVersion",
@@ -221,8 +252,11 @@
         settle();
 
     EXPECT_EQ (scripted[5]->getStatus(), DeviceStatus::DEVICE_READY);
-    EXPECT_EQ (manager->getCurrentDevice()->firmwareVersion, 0x010400);
-    EXPECT_EQ (manager->getCurrentDevice()->productVersion, 0x000203);
+    // Without a current device there are no versions to read.
+    const auto record = manager->getCurrentDevice();
+    ASSERT_TRUE (record != nullptr);
+    EXPECT_EQ (record->firmwareVersion, 0x010400);
+    EXPECT_EQ (record->productVersion, 0x000203);
     EXPECT_EQ (manager->getSidePanel().getFirmwareText(), "Firmware: v1.4.0");
 
     // Other rows may be present as well, so the test searches for the request instead of comparing
